The knob control's tests stay close to the middle of the range. The value after a left-button drag is checked for one start value and one direction, and some arrow keys are missing with or without Shift. Steps that would pass an end, reset keys on parameters other than dynamics, and several drags in a row are unchecked. The value text's accent is tested on hover but not during a drag off the knob. Please cover these cases, including presses and resets that change nothing, so that a regression in gestures, undo steps or drawing is noticed.

The existing drag test sets dynamics to 30, presses the knob, moves to 11 and then 22 pixels above its centre, and releases. It expects about 40, one host gesture and one undo step. That is a good check of one path, but a fault in downward drags, in the limit at either end, or in a drag that changes direction would pass it unnoticed.

The cause is the shape of the test: the start value, the two offsets and the expected value are written into its body. Another case would mean copying the press, the gesture checks and the release. The key steps already use a parameter struct with a PrintTo function, and I want the same form for drags, so that a new case is one line in a table.

The table holds a start value, two offsets from the knob's centre and the expected result. The existing case stays as it is: from 30, offsets of -11 and -22 give 40, because 220 pixels cover the range of 100 and 22 pixels are a tenth of it. The check that the gesture begins on the press and is not yet ended stays too. I add a check that no gesture has ended after the two moves, just before the release.

The cases at the ends show why the table is worth having. From 30, a move to 110 pixels above the centre adds 50 and gives 80, and a move to 220 pixels adds 100, which would be 130 and has to stop at 100. Downwards, 110 pixels already ask for -20, so the value has to stop at 0. The present test never moves beyond 22 pixels, so it reaches neither limit. In both new cases one undo step must still return to 30.

I also want a drag that turns round. It goes 44 pixels up, which is 50, and then to 22 pixels below the centre, which is 20. The offsets are measured from the centre where the press happened, so the result depends on the last position and not on the path. I leave out a drag that comes back exactly to its start, because whether it leaves an undo step depends on when the parameter tree records the intermediate value.

That timing matters for consecutive drags too. The tree writes parameter changes into the undo history on its own timer, and the test support has flush() to do this at once. Two drags sent back to back in a test could otherwise be recorded together, although a user's drags are normally far enough apart. So I flush after each drag, then press Up, and expect three gestures and three undo steps. The values are 40, 50 and 52, and undo must walk back through 50, 40 and 30.

A press can also change nothing. With dynamics at 100, a click and then a 22-pixel drag upwards leave the value where it is. The slider still opens a gesture on each press and closes it on release, so I expect two begins and two ends, no change sent and nothing to undo. This differs from the key at the top of the range, which starts no gesture at all, and the difference is worth recording.

For the keys, the table has Up and Right without Shift and Up with Shift, but not Right with Shift. Left appears only with Shift, and Down with Shift only with a raised interval or at an end. I add Left to 28, Shift+Right to 30.2 and Shift+Down to 29.8. I also add steps that would pass an end: 99 plus 2 would be 101 and must give 100, and 1 minus 2 would be -1 and must give 0. The existing end cases start exactly on the end, so they do not show that a partial step is still taken.

The reset keys are checked on dynamics, from 70 to 30. Attack and release are skewed, and target has a negative range, so I repeat the three keys on these parameters from both ends of their ranges. I take the expected value from the parameter's own default instead of writing it down again, because this test is about the reset and not about which defaults the product chose. The explicit check of 30 for dynamics remains.

A reset when the value is already the default is the counterpart. I expect the key to be taken, no change to reach the host, and no undo step. For gestures I ask only that begins and ends match. The header promises one gesture for a change the knob makes, and it does not say whether an empty gesture is allowed here, so a stricter expectation would rest on a guess.

The accent of the value text is the other gap. The present test moves over the knob, expects red pixels, leaves, and expects none. RotaryControl documents that the accent also applies while the knob is dragged, and a drag often takes the pointer off the knob. With a cap of 48 pixels, a move of 60 pixels from the centre lies outside the knob. I check both isHighlighted and the drawn pixels there, and I add isHighlighted to the hover test so that a failure shows whether the state or the drawing is wrong. I make no check after the release, because the press may have given the knob the keyboard focus, and that depends on the system.

Nothing yet compares the text's picture for two values. I split the rendering of the band under the knob out of redValuePixels, so that one test can compare pictures while the red count keeps its thresholds and its region. The picture at 55 must differ from the one at 30, and setting 30 again must bring the first one back. This avoids fixing the exact wording or font. The repaint test also gains a drag between press and release, which moves the value and therefore must repaint the text.

The knob with an unknown ID is checked with a right-click and Home. A drag is the most likely thing a user would do with it, so I add one and expect neither a gesture nor a change at the host. I do not check where that slider ends up, since its range is the framework's default and not something this control promises.

The drag tests share their setup: a control for dynamics with the knob capped at 62 and laid out again before the window exists. I move that into the fixture so that the distances always apply to the same knob. I leave Shift and sideways drags alone, because neither the present checks nor the headers state what they should do. The 0.15 tolerance for drags also stays, while undo values are compared more tightly because they must be the exact values recorded before.

@@ -31,6 +31,16 @@
         control = std::make_unique<RotaryControl> (state, id, "Caption", testAccent, "Tip", false);
         control->setSize (width, height);
         return *control;
+    }
+
+    // A dynamics control with its knob capped at 62 pixels and laid out again before a test makes
+    // the window, so the drag distances apply to a known knob.
+    Knob& makeDragKnob()
+    {
+        makeControl (ParamIds::dynamics);
+        control->maxKnobSize = 62;
+        control->resized();
+        return control->getKnob();
     }
 
     // Calls the knob's keyPressed directly, without needing keyboard focus. The result says
@@ -94,6 +104,9 @@
                        KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::upKey, true, 30.2f },
                        KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::downKey, false, 28.0f },
                        KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::leftKey, true, 29.8f },
+                       KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::leftKey, false, 28.0f },
+                       KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::rightKey, true, 30.2f },
+                       KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::downKey, true, 29.8f },
                        KeyStep { ParamIds::target, -21.0f, juce::KeyPress::upKey, false, -20.16f },
                        // 42 / 500 = 0.084 dB, snapped to the 0.01 dB grid
                        KeyStep { ParamIds::target, -21.0f, juce::KeyPress::upKey, true, -20.92f },
@@ -107,6 +120,9 @@
                        // An interval larger than the step is the step.
                        KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::upKey, false, 35.0f, 5.0 },
                        KeyStep { ParamIds::dynamics, 30.0f, juce::KeyPress::downKey, true, 25.0f, 5.0 },
+                       // A step that would pass an end stops on it.
+                       KeyStep { ParamIds::dynamics, 99.0f, juce::KeyPress::upKey, false, 100.0f },
+                       KeyStep { ParamIds::dynamics, 1.0f, juce::KeyPress::downKey, false, 0.0f },
                        // At an end the value stays there and the key is still taken.
                        KeyStep { ParamIds::dynamics, 100.0f, juce::KeyPress::upKey, false, 100.0f },
                        KeyStep { ParamIds::holdTime, 0.0f, juce::KeyPress::downKey, false, 0.0f },
@@ -126,6 +142,30 @@
     }
 }
 
+// The same keys on a negative range (target) and on skewed ones (attack and release), from both
+// ends of the range.
+TEST_F (RotaryControlTest, ResetKeysReturnFromEitherEndOfTheRange)
+{
+    for (const auto* id : { ParamIds::target, ParamIds::attack, ParamIds::release })
+    {
+        const auto& tested = parameter (id);
+        const auto& range = tested.getNormalisableRange();
+        const auto expected = tested.convertFrom0to1 (tested.getDefaultValue());
+
+        for (const auto start : { range.start, range.end })
+        {
+            for (const auto key : { juce::KeyPress::backspaceKey, juce::KeyPress::homeKey, juce::KeyPress::deleteKey })
+            {
+                setPlainValue (id, start);
+                makeControl (id);
+
+                EXPECT_TRUE (pressKey (key)) << id;
+                EXPECT_NEAR (plainValue (id), expected, 1.0e-3) << id << " from " << start << ", key " << key;
+            }
+        }
+    }
+}
+
 // A letter and the space bar return false, leaving them for other components, and send nothing to
 // the host.
 TEST_F (RotaryControlTest, OtherKeysAreLeftToOthers)
@@ -165,6 +205,21 @@
     EXPECT_FALSE (undo());
 }
 
+// At the default of 30 the reset keys are still taken, but send no change and leave no undo step.
+TEST_F (RotaryControlTest, AResetAtTheDefaultChangesNothing)
+{
+    for (const auto key : { juce::KeyPress::backspaceKey, juce::KeyPress::homeKey, juce::KeyPress::deleteKey })
+    {
+        setPlainValue (ParamIds::dynamics, 30.0f);
+        makeControl (ParamIds::dynamics);
+
+        EXPECT_TRUE (pressKey (key)) << key;
+        EXPECT_EQ (host->changes, 0) << key;
+        EXPECT_EQ (host->gestureBegins, host->gestureEnds) << key;
+        EXPECT_FALSE (undo()) << key;
+    }
+}
+
 // At the top of 100, Up is still taken but starts no gesture, sends no change and leaves no undo
 // step.
 TEST_F (RotaryControlTest, AKeyThatChangesNothingSendsNothing)
@@ -178,14 +233,27 @@
     EXPECT_FALSE (undo());
 }
 
-TEST_F (RotaryControlTest, DragIsOneGestureFromPressToReleaseAndOneUndoStep)
-{
-    setPlainValue (ParamIds::dynamics, 30.0f);
-    auto& knob = makeControl (ParamIds::dynamics).getKnob();
-    // The knob size is capped at 62 and laid out again before the window is made, so the drag
-    // distances apply to a known knob.
-    control->maxKnobSize = 62;
-    control->resized();
+// The start value of dynamics, the two places the pointer moves to, in pixels below the knob's
+// centre (negative is above it), and the plain value expected on release.
+struct DragCase
+{
+    float start, firstMove, lastMove, expected;
+};
+
+void PrintTo (const DragCase& c, std::ostream* os)
+{
+    *os << "from " << c.start << ", dragged to " << c.firstMove << " and then to " << c.lastMove;
+}
+
+class RotaryDragTest : public RotaryControlTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (RotaryDragTest, IsOneGestureFromPressToReleaseAndOneUndoStep)
+{
+    const auto drag = GetParam();
+    setPlainValue (ParamIds::dynamics, drag.start);
+    auto& knob = makeDragKnob();
     test::TestWindow window (*control);
 
     // The gesture begins on the press itself, before any movement, and ends only on release.
@@ -193,13 +261,78 @@
     EXPECT_EQ (host->gestureBegins, 1);
     EXPECT_EQ (host->gestureEnds, 0);
 
-    // 220 pixels cover the whole range: 22 pixels up are a tenth of it.
-    window.dragBy (knob, { 0.0f, -11.0f });
+    window.dragBy (knob, { 0.0f, drag.firstMove });
+    window.dragBy (knob, { 0.0f, drag.lastMove });
+    EXPECT_EQ (host->gestureEnds, 0);
+    window.release (knob);
+
+    EXPECT_NEAR (plainValue (ParamIds::dynamics), drag.expected, 0.15);
+    expectOneGestureAndOneUndoStep (ParamIds::dynamics, drag.start);
+}
+
+// 220 pixels cover the whole range: 22 pixels up are a tenth of it.
+INSTANTIATE_TEST_SUITE_P (Drags, RotaryDragTest,
+                          ::testing::Values (DragCase { 30.0f, -11.0f, -22.0f, 40.0f },
+                                             DragCase { 30.0f, 11.0f, 22.0f, 20.0f },
+                                             DragCase { 100.0f, 11.0f, 22.0f, 90.0f },
+                                             // Up to 50, then back past the start.
+                                             DragCase { 30.0f, -44.0f, 22.0f, 20.0f },
+                                             // Past an end the value stops on it.
+                                             DragCase { 30.0f, -110.0f, -220.0f, 100.0f },
+                                             DragCase { 30.0f, 110.0f, 220.0f, 0.0f }));
+
+// Two drags and a key step go from 30 over 40 and 50 to 52; undo walks back the same way.
+TEST_F (RotaryControlTest, DragsAndKeyStepsInARowAreSeparateUndoSteps)
+{
+    setPlainValue (ParamIds::dynamics, 30.0f);
+    auto& knob = makeDragKnob();
+    test::TestWindow window (*control);
+
+    const auto dragUpATenth = [&]
+    {
+        window.press (knob);
+        window.dragBy (knob, { 0.0f, -22.0f });
+        window.release (knob);
+        flush(); // the tree's timer does this between a user's drags
+        return plainValue (ParamIds::dynamics);
+    };
+
+    const auto first = dragUpATenth();
+    const auto second = dragUpATenth();
+    EXPECT_NEAR (first, 40.0f, 0.15);
+    EXPECT_NEAR (second, 50.0f, 0.15);
+    ASSERT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_NEAR (plainValue (ParamIds::dynamics), second + 2.0f, 1.0e-3);
+
+    EXPECT_EQ (host->gestureBegins, 3);
+    EXPECT_EQ (host->gestureEnds, 3);
+    EXPECT_EQ (host->changesOutsideGesture, 0);
+
+    for (const auto expected : { second, first, 30.0f })
+    {
+        ASSERT_TRUE (undo());
+        EXPECT_NEAR (plainValue (ParamIds::dynamics), expected, 1.0e-3);
+    }
+
+    EXPECT_FALSE (undo());
+}
+
+// A click, and a drag upwards at the top of 100, are gestures without a change or an undo step.
+TEST_F (RotaryControlTest, APressThatChangesNothingLeavesNoUndoStep)
+{
+    setPlainValue (ParamIds::dynamics, 100.0f);
+    auto& knob = makeDragKnob();
+    test::TestWindow window (*control);
+
+    window.click (knob);
+    window.press (knob);
     window.dragBy (knob, { 0.0f, -22.0f });
     window.release (knob);
 
-    EXPECT_NEAR (plainValue (ParamIds::dynamics), 40.0f, 0.15);
-    expectOneGestureAndOneUndoStep (ParamIds::dynamics, 30.0f);
+    EXPECT_EQ (host->gestureBegins, 2);
+    EXPECT_EQ (host->gestureEnds, 2);
+    EXPECT_EQ (host->changes, 0);
+    EXPECT_FALSE (undo());
 }
 
 // Double-click and Alt-click both take dynamics from 70 to 30. Each case gets a new control and
@@ -300,14 +433,20 @@
 class RotaryValueTextTest : public RotaryControlTest
 {
 protected:
-    // Accent-red pixels in the band under the knob where the value text is drawn.
-    int redValuePixels()
+    // The band under the knob where the value text is drawn.
+    juce::Image valueTextImage()
     {
         const auto image = test::render (*control, palette::colour (palette::background));
         // Starts 16 px below the knob so only the value text is counted, not whatever is drawn
         // just under the knob.
         const auto top = control->getKnob().getBottom() + 2 + 14;
-        return test::countPixels (image.getClippedImage ({ 0, top, image.getWidth(), image.getHeight() - top }),
+        return image.getClippedImage ({ 0, top, image.getWidth(), image.getHeight() - top });
+    }
+
+    // Accent-red pixels in that band.
+    int redValuePixels()
+    {
+        return test::countPixels (valueTextImage(),
                                   [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 80 && c.getBlue() < 80; });
     }
 };
@@ -322,10 +461,40 @@
     EXPECT_EQ (redValuePixels(), 0);
 
     window.move (knob);
+    EXPECT_TRUE (knob.isHighlighted());
     EXPECT_GT (redValuePixels(), 10);
 
     window.leave();
+    EXPECT_FALSE (knob.isHighlighted());
     EXPECT_EQ (redValuePixels(), 0);
+}
+
+// 60 pixels above its centre the pointer is off the knob of at most 48, but still drags it.
+TEST_F (RotaryValueTextTest, ValueKeepsTheAccentWhileADragLeavesTheKnob)
+{
+    auto& knob = makeControl (ParamIds::dynamics).getKnob();
+    test::TestWindow window (*control);
+
+    window.press (knob);
+    window.dragBy (knob, { 0.0f, -60.0f });
+    EXPECT_TRUE (knob.isHighlighted());
+    EXPECT_GT (redValuePixels(), 10);
+    window.release (knob);
+}
+
+// Another value draws another text, and the first value draws the first text again.
+TEST_F (RotaryValueTextTest, TextFollowsTheParameter)
+{
+    setPlainValue (ParamIds::dynamics, 30.0f);
+    makeControl (ParamIds::dynamics);
+    test::TestWindow window (*control);
+    const auto before = valueTextImage();
+
+    setPlainValue (ParamIds::dynamics, 55.0f);
+    EXPECT_FALSE (test::sameImage (before, valueTextImage()));
+
+    setPlainValue (ParamIds::dynamics, 30.0f);
+    EXPECT_TRUE (test::sameImage (before, valueTextImage()));
 }
 
 TEST_F (RotaryValueTextTest, TextIsRepaintedWhenTheHighlightMayChange)
@@ -346,6 +515,7 @@
 
     repaintsTextOn ("hover", [&] { window.move (knob); });
     repaintsTextOn ("press", [&] { window.press (knob); });
+    repaintsTextOn ("drag", [&] { window.dragBy (knob, { 0.0f, -22.0f }); });
     repaintsTextOn ("release", [&] { window.release (knob); });
     repaintsTextOn ("exit", [&] { window.leave(); });
     // Keyboard focus follows the system's window focus, which a test cannot count on: the focus
@@ -388,6 +558,11 @@
     window.click (orphan.getKnob(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (test::findTopMenuWindow(), nullptr);
     orphan.getKnob().keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    // A drag has no parameter to reach either.
+    window.press (orphan.getKnob());
+    window.dragBy (orphan.getKnob(), { 0.0f, -22.0f });
+    window.release (orphan.getKnob());
+    EXPECT_EQ (host->gestureBegins, 0);
     EXPECT_EQ (host->changes, 0);
 }
 } // namespace
